On a file system that refuses extended attributes, the user is told that DOS attributes last only until the program ends, even when the write loses nothing. Making an ordinary file read-only is enough, although the host still reports its archive bit correctly. The notice should wait for a write whose hidden, system or archive bits the host does not report by itself, and memory should hold bits just for such files. Also, once the host does accept a file's attributes, bits remembered from an earlier refusal must no longer hide them from reads. A false warning and a stale answer both mislead.

The fallback in Store treats every kUnsupported answer the same way. It records the hidden, system and archive bits under the file's device and inode, and if told_ is still false, it gives the notice. It never asks whether the host would report those same bits without any help. The answer kUnsupported only says that the extended attribute could not be written, which is not the same as saying that something will be lost.

The commonest case where the two differ is probably a change of read-only alone. The host_files.h contract says that read-only is kept in the file's mode, and that the mode is set even when the answer is kUnsupported. The same header says that a file without an extended attribute reads as archive and a folder as none of the three bits. So if a program sets read-only on an ordinary file and leaves archive set, the host holds the complete result, yet the user is warned that attributes will disappear when the program ends.

With values, take a writable file without recorded attributes and a request for 0x21, which is archive plus read-only. Under the present lines the store function answers kUnsupported, kept_ receives 0x20 for the inode, and the notice appears. Under the new lines the host's own bits are read as 0x20, the wanted bits are also 0x20, and Store returns Error::kNone with no entry and no notice. A request for 0x02, which is hidden alone, still differs from 0x20, so it is recorded and the user is told as before.

There is a second weakness in the same function. The kDone case returns at once and leaves kept_ alone, so an entry from an earlier refusal survives a write that the host accepted. Reads lay the entry over what the host reports, so the old bits win. If 0x02 was remembered and the host later stores 0x20 for the same device and inode, the file still reads as hidden. This is rare, but it can happen when a file system is remounted with other options, or when a device number is used again after an unmount. Erasing the entry in that case is enough, and erasing a key that is absent does no harm.

For the comparison I want the host's actual report and not simply host::UnrecordedAttributes. A file system may refuse a write while an attribute recorded earlier is still readable. If such a file is recorded as hidden and the program asks for archive, comparing with the unrecorded value would wrongly conclude that nothing is lost, and the file would go on reading as hidden. host::ReadAttributes, masked with kKeptBits, gives exactly what a read falls back on when there is no entry. It has to be called directly, because the store's own Read would include the entry that is being judged.

A target opened by descriptor has no path, so host::ReadAttributes cannot be used for it. Such a target comes from WriteNew, whose contract is a file just made, and unnamed_files.cpp calls it that way. A file just made has no recorded attributes, so host::UnrecordedAttributes is the right value there. A small helper, HostBits, chooses between the two by looking at file.path. The stat passed in was taken before the write, so its permission bits may be out of date, but the mask removes read-only and directory, and the file type does not change.

When the bits agree, an existing entry has to go as well. Suppose a program writes 0x02 and then 0x20 to an ordinary file, and both writes are refused. The present lines replace the entry 0x02 with 0x20. The new lines record 0x02 and give the notice at the first write, then erase the entry at the second, and the file reads as archive from the host. Returning without the erase would leave the file hidden. The kFailed case stays as it is, since a refused change should not disturb what was remembered.

I considered avoiding the false warning earlier, by not calling the store function when the three bits already match. That would be wrong, because this call is also what changes the mode, so read-only would never be set. Deciding after the answer costs one more attribute lookup per refused write, which I accept. The return values and the wording of the notice do not change, and the notice is still given at most once per store object.

Tests should use a store function that answers kUnsupported and count the notices. Writing 0x21 to an ordinary file should give none, and a following write of 0x02 should give one. Another test should answer kUnsupported first and then pass the call on to host::StoreAttributes, on a file system that supports the attribute, and check that the second value is the one read. A refused write of hidden followed by archive should read as archive. For WriteNew, a refused 0x20 should give no notice, and a refused 0x02 should give one.

@@ -1,8 +1,10 @@
 /*
  * Keeps DOS attributes with the host's files and falls back to memory where the file system cannot
- * hold them. Writes go through the store function given at construction; when it answers
- * unsupported, the kept bits go into a map by device and inode, and reads lay them over what the
- * host reports. Callers see that fallback as success, with one notice per store object.
+ * hold them. Writes go through the store function given at construction. When it answers
+ * unsupported and the host reports other bits than the ones asked for, those asked for go into a
+ * map by device and inode, and reads lay them over what the host reports. A write after which the
+ * host reports the right bits by itself drops the file's entry. Callers see the fallback as
+ * success, with one notice per store object, given at the first write that only memory holds.
  */
 #include "platform/dos/attribute_store.h"
 
@@ -17,6 +19,14 @@
 // Read-only and directory are left out, so reads take them from the host even for a file whose
 // other bits are in memory.
 constexpr std::uint8_t kKeptBits = attr::kHidden | attr::kSystem | attr::kArchive;
+
+// Hidden, system and archive as the host itself reports them, whatever is kept in memory. A file
+// given by descriptor was just made and has no path to read by, so it counts as one without
+// recorded attributes.
+std::uint8_t HostBits(const host::AttributeTarget& file, const struct stat& info) {
+  if (file.path == nullptr) return host::UnrecordedAttributes(info);
+  return static_cast<std::uint8_t>(host::ReadAttributes(file.path, info) & kKeptBits);
+}
 
 }  // namespace
 
@@ -64,17 +74,28 @@
 
 Error AttributeStore::Store(const host::AttributeTarget& file, const struct stat& info,
                             std::uint8_t attributes) {
+  const Inode inode{info.st_dev, info.st_ino};
   switch (store_(file, info.st_mode, attributes)) {
     case host::AttributeWrite::kDone:
+      // An entry left by an earlier fallback would hide what the host holds now.
+      kept_.erase(inode);
       return Error::kNone;
     case host::AttributeWrite::kFailed:
       return Error::kAccessDenied;
     case host::AttributeWrite::kUnsupported:
       break;
   }
+  // The host may report the wanted bits although it refused to record them, as when only read-only
+  // changed, which the mode holds. Nothing is lost at the program's end then: no entry is needed,
+  // an older one would be wrong, and there is nothing to tell the user.
+  const auto wanted = static_cast<std::uint8_t>(attributes & kKeptBits);
+  if (HostBits(file, info) == wanted) {
+    kept_.erase(inode);
+    return Error::kNone;
+  }
   // The inode key lets several names of one file share an entry, and a later fallback write
-  // overwrites it.
-  kept_[Inode{info.st_dev, info.st_ino}] = attributes & kKeptBits;
+  // overwrites or drops it.
+  kept_[inode] = wanted;
   if (!told_) {
     told_ = true;
     notice_(
